Textures can be marked `WrapMode::Repeat`, but the renderer ignores it. A rectangle whose texture coordinates run from 0 to 3 does not show its image three times: the software path stretches the image once across the rectangle, and the coordinates go to SDL unchanged otherwise. Patterned backdrops need real tiling, so please honour the setting for screen-aligned rectangles in one tint, with or without a GPU, including offset and mirrored coordinates. Other shapes with a repeating texture, and absurdly high repeat counts, may have their coordinates held to the image. Clamped textures must draw as they do now.

`drawList` copies each vertex's texture coordinates as they are and hands them, with `cmd.indices`, either to `drawSoftware` or to `SDL_RenderGeometry`. Nothing on that route looks at `wrapMode`. In `copyRect`, which draws a screen-aligned rectangle on the software path, the source columns `sx` and `ex` are clamped to the texture's width, so coordinates past 1 lose their meaning there. On the accelerated path the raw values reach SDL 2, which to my knowledge accepts only coordinates in 0..1 and refuses the whole call otherwise.

Take a 32-pixel-wide image on a rectangle 96 pixels wide, with u from 0 to 3. Today `sx` is 0 and `ex` is clamped from 96 to 32, so one copy is stretched to three times its width. With u from 0.25 to 1.25 over 64 pixels, `sx` is 8 and `ex` is 32, so 24 columns are stretched over the rectangle and the wrapped quarter never appears.

I want the fix in `drawList`, before the two paths separate, so that one piece of code serves both. Tiling inside `copyRect` would leave the accelerated path as it is, and SDL 2 has no public wrap setting that I could switch on instead. If the rectangle is replaced by one smaller rectangle per tile, each with coordinates in 0..1, everything downstream keeps receiving the kind of input it already handles. On the software path the tiles should still be recognised as aligned rectangles, and equal tiles can probably share a prepared copy.

`alignedRect` already recognises two triangles that form an upright rectangle, and it reports the coordinates at the edges and whether there is one colour. Its `dst` holds integers, though, which would move a rectangle placed at a fractional position on the accelerated path. I therefore take the extents from the first triangle's vertices, which already span the full rectangle. When a pair is recognised but needs no tiles, both of its triangles are kept together, so that its second half is never paired with the next shape.

Each axis is cut separately. I subtract the floor of the smaller coordinate, then walk the whole numbers up to the larger one. The 0 to 3 case gives tiles at 0–32, 32–64 and 64–96, each with u from 0 to 1. The offset case gives 0–48 with u from 0.25 to 1, then 48–64 with u from 0 to 0.25. Mirroring needs no branch: for u from 2 down to 0 over 64 pixels, the first tile has u = 0 at x = 64 and u = 1 at x = 32, which is a mirrored tile.

Neighbouring tiles must not leave a seam. Both compute their shared edge from the same whole coordinate with `std::lerp`, and `snapToPixels` runs after the cutting, so the edge is rounded the same way on both sides. At 100 pixels for three repeats the edges land on 0, 33, 67 and 100, so one tile is a pixel wider than the others. An axis with the same coordinate at both ends would divide by zero, so it becomes a single span. I cap the span at 256 repeats per axis, which also rejects infinite values before the loop.

The original corners stay in `vertices_` after their rectangle has been replaced. As far as I know SDL 2 checks every vertex it is given, whether or not an index uses it, so one leftover u of 3 could reject the whole call. Once all rectangles have been read, I clamp the original vertices' coordinates to 0..1. Doing it earlier could damage a corner shared with a later rectangle. The clamp also applies to rotated shapes, gradients and rectangles over the cap, which are then drawn within the image. All of this happens only for `WrapMode::Repeat`, so clamped textures still pass their own index list and coordinates through.

A test should draw a small two-colour image with `WrapMode::Repeat` and u from 0 to 3, then check a pixel of each colour in every tile. An offset case and a mirrored case would pin down the cutting, and the same geometry with `WrapMode::Clamp` should still give the single stretched copy. It is worth running these with and without `setScreenSurface`, and for several frames, because the direct route probably switches to prepared copies after the first.

@@ -153,6 +153,42 @@
   const float w = std::max({a.position.x, b.position.x, c.position.x}) - std::min({a.position.x, b.position.x, c.position.x});
   const float h = std::max({a.position.y, b.position.y, c.position.y}) - std::min({a.position.y, b.position.y, c.position.y});
   return std::max(w, h);
+}
+
+// Most times an image is repeated along one side of a rectangle.
+constexpr float kMaxRepeats = 256;
+
+// One tile of a repeating image along one axis: the screen positions of its two ends, and the
+// texture coordinates there, within 0..1.
+struct TileSpan {
+  float p0, p1, t0, t1;
+};
+
+// Cuts the side from p0 to p1, with texture coordinates t0 to t1, wherever the image starts over.
+std::vector<TileSpan> tileSpans(float p0, float p1, float t0, float t1) {
+  const float base = std::floor(std::min(t0, t1));
+  const float from = t0 - base, to = t1 - base;
+  if (from == to) return {TileSpan{p0, p1, from, from}};
+  const auto at = [&](float t) { return std::lerp(p0, p1, (t - from) / (to - from)); };
+  std::vector<TileSpan> spans;
+  for (float k = 0; k < std::max(from, to); ++k) {
+    const float low = std::max(std::min(from, to), k), high = std::min(std::max(from, to), k + 1);
+    spans.push_back({at(low), at(high), low - k, high - k});
+  }
+  return spans;
+}
+
+void addTiles(const std::vector<TileSpan>& across, const std::vector<TileSpan>& down, SDL_Color color,
+              std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  for (const TileSpan& y : down)
+    for (const TileSpan& x : across) {
+      const int i = static_cast<int>(vertices.size());
+      vertices.push_back({{x.p0, y.p0}, color, {x.t0, y.t0}});
+      vertices.push_back({{x.p1, y.p0}, color, {x.t1, y.t0}});
+      vertices.push_back({{x.p1, y.p1}, color, {x.t1, y.t1}});
+      vertices.push_back({{x.p0, y.p1}, color, {x.t0, y.t1}});
+      indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    }
 }
 
 }  // namespace
@@ -201,6 +237,7 @@
 }
 
 void SdlRenderer::drawList(const DrawList& list) {
+  std::vector<int> tiled;  // the indices of a command whose image repeats
   for (const DrawCommand& cmd : list.commands()) {
     if (cmd.vertices.empty() || cmd.indices.empty()) continue;
     SDL_Texture* gpu = nullptr;
@@ -224,12 +261,40 @@
       const DrawVertex& v = cmd.vertices[i];
       vertices_[i] = SDL_Vertex{{v.position.x, v.position.y}, toSdl(v.color), {v.uv.x, v.uv.y}};
     }
+    const std::vector<int>* indices = &cmd.indices;
+    if (cmd.texture && cmd.texture->wrapMode == WrapMode::Repeat) {
+      tiled.clear();
+      for (std::size_t t = 0; t + 2 < cmd.indices.size(); t += 3) {
+        const int* tri = &cmd.indices[t];
+        const auto rect = t + 5 < cmd.indices.size() ? alignedRect(tri, tri + 3) : std::nullopt;
+        const auto at = [&](int k) { return vertices_[static_cast<std::size_t>(tri[k])].position; };
+        if (rect && rect->oneColor && std::min({rect->u0, rect->u1, rect->v0, rect->v1}) >= 0 &&
+            std::max({rect->u0, rect->u1, rect->v0, rect->v1}) <= 1) {
+          tiled.insert(tiled.end(), tri, tri + 6);  // inside the image: nothing repeats
+        } else if (rect && rect->oneColor && std::abs(rect->u1 - rect->u0) <= kMaxRepeats &&
+                   std::abs(rect->v1 - rect->v0) <= kMaxRepeats) {
+          const auto [x0, x1] = std::minmax({at(0).x, at(1).x, at(2).x});
+          const auto [y0, y1] = std::minmax({at(0).y, at(1).y, at(2).y});
+          addTiles(tileSpans(x0, x1, rect->u0, rect->u1), tileSpans(y0, y1, rect->v0, rect->v1), rect->color, vertices_,
+                   tiled);
+        } else {
+          tiled.insert(tiled.end(), tri, tri + (rect ? 6 : 3));
+        }
+        if (rect) t += 3;
+      }
+      // SDL wants every vertex within 0..1, also the corners that the tiles replaced.
+      for (std::size_t i = 0; i < cmd.vertices.size(); ++i) {
+        SDL_FPoint& uv = vertices_[i].tex_coord;
+        uv = {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+      }
+      indices = &tiled;
+    }
     if (softwareRaster_) {
       snapToPixels();
-      drawSoftware(cmd.indices, entry, cmd.texture.get());
+      drawSoftware(*indices, entry, cmd.texture.get());
     } else {
-      SDL_RenderGeometry(renderer_, gpu, vertices_.data(), static_cast<int>(vertices_.size()), cmd.indices.data(),
-                         static_cast<int>(cmd.indices.size()));
+      SDL_RenderGeometry(renderer_, gpu, vertices_.data(), static_cast<int>(vertices_.size()), indices->data(),
+                         static_cast<int>(indices->size()));
     }
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -353,6 +418,8 @@
   SDL_QueryTexture(gpu, nullptr, nullptr, &tw, &th);
   const float uMin = std::min(r.u0, r.u1), uMax = std::max(r.u0, r.u1);
   const float vMin = std::min(r.v0, r.v1), vMax = std::max(r.v0, r.v1);
+  // A repeating image comes here tile by tile (see drawList); any other coordinate outside 0..1
+  // is held to the image.
   const int sx = std::clamp(static_cast<int>(std::lround(uMin * static_cast<float>(tw))), 0, tw - 1);
   const int sy = std::clamp(static_cast<int>(std::lround(vMin * static_cast<float>(th))), 0, th - 1);
   const int ex = std::clamp(static_cast<int>(std::lround(uMax * static_cast<float>(tw))), sx + 1, tw);
